Moving the mouse over a control does hint work that shows the user nothing. If the tooltip window cannot be created, each later mouse move tries to create it again for as long as the hint is set. Once a tooltip exists, clearing the hint leaves it watching the window's mouse messages with no text to show. Setting the hint a control already has converts the text and updates the tooltip again.

Mouse moves arrive in great numbers, so this work should go. Hints should still appear, change and disappear as they do now, and `Hint()` should still return what was set.

`WM_MOUSEMOVE` is the message that matters here, because a window receives a stream of them whenever the pointer crosses it. The handler's own test is cheap: it goes further only when `tooltip_` is null and `toolTipText_` is not empty. That is meant to be true once, on the first move over a control with a hint. The trouble lies in the states where it stays true, and in what the tooltip keeps doing after it has been made.

The worst state is a failed creation. `MakeToolTip` returns early when `CreateWindowExW` gives null, and its comment accepts that the hint is then not shown. But nothing records the failure, so `tooltip_` is still null and `toolTipText_` still holds the text, and the next move tries again. The handler also carries on to send `TTM_RELAYEVENT` to a null window. With the hint "Click a cell" and a creation that keeps failing, 100 moves cost 100 calls of `CreateWindowExW` and 100 pointless sends. I want one creation attempt and no relay.

A flag for the failure would be the obvious remedy, but it needs a new member in the class, and the existing state is enough. `toolTipText_` is the text the tooltip control is given, while the program's own copy is `hint_` in `TControl`. Clearing `toolTipText_` when creation fails therefore makes the handler's test false without affecting `Hint()`. The next different hint fills `toolTipText_` again, so the first move after it makes one fresh attempt. That seems the right moment to retry, since a shortage of window handles may have passed by then. The handler also has to leave the case before the relay when there is still no tooltip; the `break` there leads to the default handling, as it does for any other move.

The second state is a cleared hint. `SetToolTip` sends `TTM_UPDATETIPTEXTW` whatever the text is, so an empty text leaves the tool registered. The tool is registered with `TTF_SUBCLASS`, which means the tooltip control goes on intercepting the window's mouse messages for a hint that no longer exists. I send `TTM_DELTOOLW` instead, which unregisters the tool and ends that subclassing. Destroying the tooltip window would achieve the same, but a program that switches a hint off and on would then pay for a new window each time, and the window itself is harmless when it has no tool.

Removing the tool means that a later hint has to register it again. I need no extra state for that either: while the tooltip exists, the tool is registered exactly when `toolTipText_` is not empty, so I read this before assigning the new text. Take the sequence "A", "" and "B" after the tooltip has been made. At present both changes send `TTM_UPDATETIPTEXTW`. Afterwards the empty text sends `TTM_DELTOOLW` and "B" sends `TTM_ADDTOOLW`, while going straight from "A" to "B" still sends `TTM_UPDATETIPTEXTW`.

The third cost is in `SetHint`, which runs `AnsiToWide` and calls `SetToolTip` even when the hint is the one already held. I compare the ANSI strings first and return when they are equal. Putting the comparison in `SetToolTip` would be too late, because the conversion has already happened by then. One consequence is that repeating the same hint after a failed creation does not cause another attempt; only a different hint does. I accept that, since the control is meant to work without its tooltip.

The order of calls also needs care. If the hint changes before the first move, `tooltip_` is null, so `SetToolTip` only stores the text and the tooltip is made later with the newest one. If the hint is cleared while its bubble is showing, deleting the tool should take the bubble down, and that is worth checking on a real desktop.

A test should pin down that a hint appears after the sequence "A", "" and "B" once the mouse moves again, and that no bubble appears while the hint is empty. It should also check that `Hint()` returns the last value set. On Windows, `TTM_GETTOOLCOUNT` on the tooltip would show 1, 0 and 1 for that sequence. The failed creation is harder to provoke, so that path probably has to be checked by reading.

@@ -11,6 +11,8 @@
 }
 
 void TControl::SetHint(const std::string& ansiHint) {
+  // The same hint again: nothing to convert, nothing to tell the tooltip.
+  if (ansiHint == hint_) return;
   hint_ = ansiHint;
   widget_->SetToolTip(detail::AnsiToWide(ansiHint));
 }
@@ -37,12 +39,24 @@
 
 // One tooltip control per control, made when the mouse first moves over the
 // window (so that a window that starts with a hint does not pay for it before
-// it appears); it then watches the mouse itself (TTF_SUBCLASS).
+// it appears); it then watches the mouse itself (TTF_SUBCLASS) for as long as
+// there is a text to show. Without one its tool is taken out, so that the
+// window's mouse messages do not pass through the tooltip for nothing; the
+// tooltip control itself is kept for the next hint.
 void ControlWidget::SetToolTip(const std::wstring& text) {
+  // Once the tooltip is made, it has its tool exactly while the text is not
+  // empty.
+  const bool watching = !toolTipText_.empty();
   toolTipText_ = text;
   if (tooltip_ == nullptr) return;
+  UINT request = TTM_UPDATETIPTEXTW;
+  if (toolTipText_.empty()) {
+    request = TTM_DELTOOLW;
+  } else if (!watching) {
+    request = TTM_ADDTOOLW;
+  }
   TTTOOLINFOW tool = ToolInfo();
-  SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tooltip_, request, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 TTTOOLINFOW ControlWidget::ToolInfo() {
@@ -59,8 +73,13 @@
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, Instance(), nullptr);
-  // Without its tooltip a control still works: the hint is not shown.
-  if (tooltip_ == nullptr) return;
+  // Without its tooltip a control still works: the hint is not shown. Its
+  // text is dropped, so that not every further mouse move tries to make the
+  // window again; the next new hint does.
+  if (tooltip_ == nullptr) {
+    toolTipText_.clear();
+    return;
+  }
   // A width makes the tooltip break its text at "\n".
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
   TTTOOLINFOW tool = ToolInfo();
@@ -85,6 +104,8 @@
     case WM_MOUSEMOVE:
       if (tooltip_ == nullptr && !toolTipText_.empty()) {
         MakeToolTip();
+        // Not made: there is nothing to relay the move to.
+        if (tooltip_ == nullptr) break;
         // The tooltip watches the moves from the next one on; this one is
         // its first.
         const MSG move{window_, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
